The spend confirmation asks players to approve a price without showing how many coins they own. Someone who cannot afford the item only finds out after pressing Buy. The price display is also laid out for two prices: with a single price, the pill sits to the right of centre beside an empty space. When the dialog opens, it should show the current balance under the prices and, if that falls short, how many coins are missing. The prices should be centred and have room for long numbers. The card may grow slightly. What Buy does must stay the same.

Open fills the price part in a few steps. It shows or hides oldPriceGroup depending on whether there are two prices, sets the old number, sizes the strike to it, and sets the number to pay. Nothing in that part reads the player's balance. The balance is only read in DidBuy, where coins is compared with price after the button has been pressed.

So a player with 120 coins who is offered {500, 300} sees 500 struck through, 300 in the pill and an inviting Buy button. Pressing it makes DidBuy find 120 < 300 and send the player to the shop. The information that decides the outcome exists when the dialog opens, but the player does not get it. Showing 120 with a red -180 beside it tells the same story before the press.

The second weakness is the geometry. The builder puts OldPrice at x -150 and the Price pill at x 110, inside a row centred on the card. Those numbers suit two prices. With a single price such as {300}, Open hides the old group and leaves the pill where it was, so its centre stays 110 units right of the middle with nothing on its left. The boxes have fixed widths too: 220 for the old number and 200 for the number to pay, whatever their length.

Both problems come from fixed positions around content whose width varies, and the balance line would have the same trouble, because its number can have any length and its missing part is only sometimes there. I therefore want one small helper, LayInRow, that takes nodes, skips the inactive ones and places the rest side by side around the centre of their parent. It returns the total width, which lets the pill grow around its contents. The price pair, the coin and number inside the pill, and the balance line can all use it.

The alternative the code suggests is to test for two prices and move the pill to 0 or 110 accordingly. That fixes the single price but leaves long numbers in boxes of fixed width, and the balance line would need another set of special positions. Measuring is already an accepted technique here, since the strike takes its width from preferredWidth plus 16. I am extending that idea rather than introducing a new one.

Text measuring goes into SetFittedText, which sets the string, widens the label's box to the measured width plus a slack of 8, and returns the measured width alone. The slack matters because labels wrap by default, and a box of exactly the measured width could break a number through rounding. Returning the width without slack keeps the strike at the text width plus 16, as it is today. The old group takes the same width as its strike.

For a worked case, suppose "500" and "300" each measure 70 units. The old group becomes 86 wide. The pill's contents are a 64 coin, a gap of 16 and a 78 box, which is 158; with an inset of 24 on both sides that gives 206, so the minimum of 300 applies. With a gap of 32 between them the pair takes 418, which puts the old group's centre at -166 and the pill's at 59. For {300} alone, the pill is the only active node and its centre lands on 0 instead of 110.

The balance line consists of a coin icon, the owned amount and the missing amount. I deliberately leave out words. A new phrase would need an entry in every language table, and until then players of other languages would get an English fallback in the middle of a translated dialog. A coin with a number beside it, and a negative number in the alert colour, need no translation.

The condition for the missing amount has to agree with DidBuy, which refuses only when coins < price. I compute the last price minus the balance and show the missing label only when the result is above 0. With exactly 300 coins and a price of 300 the result is 0, so only the owned amount appears, and Buy would indeed succeed. With 120 coins the result is 180 and the label reads -180. The comparison uses the last price, not the struck-through one, since the last one is what is charged against the check.

DidBuy treats a missing user record as a balance of 0. If the dialog had its own rule for that case, the two could disagree, so I move the expression into a Balance helper that both use. The value DidBuy gets is the same as now, and the comparison, the shop call and the toast stay as they stand. The dialog in turn shows 0 with the full price missing, which matches what pressing Buy would do.

ConfirmBuyStandIn declares public pointers for the existing parts, and I do not want to touch its declaration for this. Open already finds the strike by name under oldPriceGroup, so the new parts can be found the same way. I make Balance a child of the Prices row, which is reachable from priceText through its pill. If a dialog is assembled by hand without a Balance node, ShowBalance simply returns and the rest still works.

The line also needs vertical room. The prices currently end at y -272 and the button, 132 high, starts at -340, so the gap is 68, which is cramped for another line of text. I make the card 64 taller and move the picture and the prices up by 32, which keeps their distance from the top edge. The button is positioned from the bottom edge through size.y and follows by itself. The gap becomes 132, and a line 56 high at -306 has 38 free on both sides. The comment naming the 1040 height must change as well.

One limit is worth stating. The balance is read when the dialog opens, so coins that arrive while it is up do not change the line until it is opened again. That is harmless for the decision, because DidBuy reads the balance anew on the press. The label therefore informs the player and never decides anything, and I will say in the file's opening comment that it shows the balance at that moment.

Tests should build the dialog and open it with one and with two prices, checking that the pill's anchored x is 0 in the first case and that the old group is active only in the second. For the balance, three cases are enough: 120 coins against 300 shows 120 and -180, 300 against 300 hides the missing label, and no user record shows 0 and -300. Reopening the same dialog with an affordable price after an unaffordable one should hide the missing amount again. A long price should leave the pill wider than 300, with the coin still inside it.

@@ -3,7 +3,8 @@
  * price. The static Show hands over to the dialog in the scene, or goes straight to DidBuy when
  * there is none. Open fills the parts and turns the window on; the Buy button leads to
  * OnConfirmBuy, which closes the window before DidBuy decides. The last entry of prices is the one
- * to pay, and okAction lives only while the dialog is open.
+ * to pay, and okAction lives only while the dialog is open. Under the prices stands the balance as
+ * it was when Open ran, with the coins still missing when it falls short; DidBuy reads it anew.
  */
 #include "shell/ConfirmBuyStandIn.h"
 
@@ -35,11 +36,103 @@
 namespace {
 
 constexpr float LACK_TOAST_SECONDS = 0.6f;
+// The pill around the price to pay grows from this width with longer numbers.
+constexpr float PILL_MIN_WIDTH = 300;
+// Between the coin and its number, in the pill and in the smaller balance line.
+constexpr float PILL_GAP = 16, BALANCE_GAP = 12;
+// Added to a fitted label's box, so that rounding does not wrap the number.
+constexpr float TEXT_SLACK = 8;
+
+void SetWidth(GameObject* node, float width) {
+    if (auto* rt = glint::RectTransform::Of(node))
+        rt->SetSizeWithCurrentAnchors(glint::RectTransform::Axis::Horizontal, width);
+}
+
+// Sets the text and fits the label's box to it; returns the width of the text alone.
+float SetFittedText(glint::Text* label, const std::string& text) {
+    label->SetText(text);
+    const float width = label->preferredWidth();
+    SetWidth(label->gameObject(), width + TEXT_SLACK);
+    return width;
+}
+
+// Places the active nodes side by side, centred on their parent, and returns the width they take
+// together. Expects nodes anchored and pivoted at the centre, as style::Node makes them.
+float LayInRow(const std::vector<GameObject*>& nodes, float gap) {
+    std::vector<glint::RectTransform*> shown;
+    float total = 0;
+    for (GameObject* node : nodes) {
+        auto* rt = node && node->activeSelf() ? glint::RectTransform::Of(node) : nullptr;
+        if (!rt)
+            continue;
+        total += rt->size().x + (shown.empty() ? 0.f : gap);
+        shown.push_back(rt);
+    }
+    float left = -total / 2;
+    for (auto* rt : shown) {
+        const float width = rt->size().x;
+        rt->SetAnchoredPosition({left + width / 2, rt->anchoredPosition().y});
+        left += width + gap;
+    }
+    return total;
+}
 
 // Falls back to the given English text when the key has no translation.
 std::string Phrase(const std::string& key, const char* fallback) {
     auto phrase = glint::Localization::Main().TryGet(key);
     return phrase ? *phrase : std::string(fallback);
+}
+
+// The player's coins; without a user record the balance counts as 0.
+int Balance() {
+    return UserAgent::instance ? UserAgent::instance->coins : 0;
+}
+
+// Fills the price row and centres what it shows.
+void ShowPrices(const ConfirmBuyStandIn& dialog) {
+    // With a single price, front and back are the same number, so the struck-through group is
+    // hidden.
+    const bool two = dialog.prices.size() >= 2;
+    GameObject* old = dialog.oldPriceGroup;
+    if (old)
+        old->SetActive(two);
+    if (dialog.oldPriceText && two) {
+        // The strike spans the number as drawn, and the group is as wide as the strike.
+        const float strike = SetFittedText(dialog.oldPriceText, std::to_string(dialog.prices.front())) + 16;
+        if (old) {
+            SetWidth(old->Find("Strike"), strike);
+            SetWidth(old, strike);
+        }
+    }
+    if (!dialog.priceText)
+        return;
+    SetFittedText(dialog.priceText, std::to_string(dialog.prices.back()));
+    GameObject* pill = dialog.priceText->gameObject()->parent();
+    if (!pill)
+        return;
+    const float content = LayInRow({pill->Find("Coin"), dialog.priceText->gameObject()}, PILL_GAP);
+    SetWidth(pill, std::max(PILL_MIN_WIDTH, content + 2 * style::INSET));
+    LayInRow({old, pill}, style::GAP);
+}
+
+// Fills the balance line under the prices. The missing coins show in the same case in which DidBuy
+// would refuse: a balance equal to the price is enough.
+void ShowBalance(const ConfirmBuyStandIn& dialog) {
+    GameObject* pill = dialog.priceText ? dialog.priceText->gameObject()->parent() : nullptr;
+    GameObject* line = pill && pill->parent() ? pill->parent()->Find("Balance") : nullptr;
+    if (!line)
+        return;
+    GameObject* owned = line->Find("Owned");
+    GameObject* missing = line->Find("Missing");
+    if (!owned || !missing)
+        return;
+    const int coins = Balance();
+    const int lack = dialog.prices.back() - coins;
+    SetFittedText(owned->GetComponent<glint::Text>(), std::to_string(coins));
+    missing->SetActive(lack > 0);
+    if (lack > 0)
+        SetFittedText(missing->GetComponent<glint::Text>(), "-" + std::to_string(lack));
+    LayInRow({line->Find("Coin"), owned, missing}, BALANCE_GAP);
 }
 
 }  // namespace
@@ -82,20 +175,8 @@
     prices = std::move(p);
     okAction = std::move(action);
     type = kind;
-    // With a single price, front and back are the same number, so the struck-through group is
-    // hidden.
-    const bool two = prices.size() >= 2;
-    if (oldPriceGroup)
-        oldPriceGroup->SetActive(two);
-    if (oldPriceText && two) {
-        oldPriceText->SetText(std::to_string(prices.front()));
-        // The strike spans the number as drawn.
-        if (GameObject* strike = oldPriceGroup->Find("Strike"))
-            if (auto* rt = glint::RectTransform::Of(strike))
-                rt->SetSizeDelta({oldPriceText->preferredWidth() + 16, rt->sizeDelta().y});
-    }
-    if (priceText)
-        priceText->SetText(std::to_string(prices.back()));
+    ShowPrices(*this);
+    ShowBalance(*this);
     // Type 1 words the title as an import; other values as a purchase.
     if (title)
         if (auto* localized = title->gameObject()->GetComponent<glint::LocalizedText>())
@@ -113,7 +194,7 @@
 // Returns whether the check passed, even when there was no action to run.
 bool ConfirmBuyStandIn::DidBuy(int price, const std::function<void()>& action) {
     // Without a user record the balance counts as 0, so any price above 0 leads to the shop.
-    const int coins = UserAgent::instance ? UserAgent::instance->coins : 0;
+    const int coins = Balance();
     if (coins < price) {
         Log::InfoF("spend confirmation: {} coins, {} asked; to the shop", coins, price);
         ShellNeighbours::Shop().Show("coins");
@@ -148,35 +229,43 @@
 
 ConfirmBuyStandIn* BuildConfirmBuyStandIn(GameObject* canvas) {
     namespace st = style;
-    const glint::Vector2 size{880, 1040};
+    const glint::Vector2 size{880, 1104};
     st::Dialog d = st::DialogFrame("ModalConfirmBuy", canvas, "confirm_purchase", size);
     auto* dialog = d.root->AddComponent<ConfirmBuyStandIn>();
     dialog->window = d.window;
     dialog->title = d.title;
 
     // The item on a soft panel under the title.
-    GameObject* frame = st::Node("ImageFrame", d.card, {0, 96}, {560, 480});
+    GameObject* frame = st::Node("ImageFrame", d.card, {0, 128}, {560, 480});
     st::Sliced(frame, "card", st::THUMB_RADIUS, st::PAGE_TOP)->raycastTarget = false;
     GameObject* picture = st::Node("Image", frame, {0, 0}, {480, 400});
     dialog->image = picture->AddComponent<glint::Image>();
     dialog->image->raycastTarget = false;
     dialog->image->preserveAspect = true;
 
-    // The price row: the first price struck through, then the coin and the price to pay.
-    GameObject* row = st::Node("Prices", d.card, {0, -228}, {640, 88});
-    GameObject* old = st::Node("OldPrice", row, {-150, 0}, {220, 88});
+    // The price row: the first price struck through, then the coin and the price to pay. Widths and
+    // places along the row are set by ShowPrices, once the numbers are known.
+    GameObject* row = st::Node("Prices", d.card, {0, -196}, {640, 88});
+    GameObject* old = st::Node("OldPrice", row, {0, 0}, {220, 88});
     dialog->oldPriceText = st::Label("Text", old, "", st::BODY, st::TEXT_SECONDARY, {0, 0}, {220, 88}, false);
     GameObject* strike = st::Node("Strike", old, {0, 0}, {120, 4});
     strike->AddComponent<glint::Image>()->SetColor(st::TEXT_SECONDARY);
     strike->GetComponent<glint::Image>()->raycastTarget = false;
     dialog->oldPriceGroup = old;
-    GameObject* pay = st::Node("Price", row, {110, 0}, {300, 88});
+    GameObject* pay = st::Node("Price", row, {0, 0}, {PILL_MIN_WIDTH, 88});
     st::Sliced(pay, "pill", 44, st::REWARD_BG)->raycastTarget = false;
     st::IconImage("Coin", pay, "coin", {-100, 0}, 64);
     dialog->priceText = st::Label("Text", pay, "", st::BODY, st::REWARD, {36, 0}, {200, 88}, true);
 
+    // The balance line, midway between the prices and the button: the coins owned, then the missing
+    // ones. Numbers only, so it needs no phrase. ShowBalance finds it by name under the price row.
+    GameObject* balance = st::Node("Balance", row, {0, -110}, {640, 56});
+    st::IconImage("Coin", balance, "coin", {0, 0}, 40);
+    st::Label("Owned", balance, "", st::CAPTION, st::TEXT_SECONDARY, {0, 0}, {200, 56}, false);
+    st::Label("Missing", balance, "", st::CAPTION, st::ALERT, {0, 0}, {200, 56}, true);
+
     glint::Button* buy = st::PillButton("Buy", d.card, "buy", st::BRAND, "", false, 480);
-    // Measured from the card's centre: half of the 1040 height down, then up by the margin and 66
+    // Measured from the card's centre: half of its height down, then up by the margin and 66
     // more.
     glint::RectTransform::Of(buy->gameObject())->SetAnchoredPosition({0, -size.y / 2 + st::MARGIN + 66});
     dialog->buyButton = buy;
